The layout dump can only measure a 1000 x 1414 page, and it discards the page it has just drawn. When two builds disagree, we cannot repeat the comparison at another size or see what the numbers describe.

Please add `--width PIXELS`, with the height in proportion, and `--image FILE`, which also writes the drawn page as a picture. File names, including the one for `--pdf`, should be relative to the folder the program is started in. Unknown, incomplete or contradictory arguments should end with a usage message and a failure status. Runs without arguments must print what they print now.

The measuring run has its page built in: `size` is the constant 1000 by 1414. The plan is drawn onto a `QImage` of that size through `LayoutLog`, the logged lines go to stdout, and the image is dropped when `main` returns. So the program already produces the one thing that would explain a difference between two dumps, and then throws it away.

The fixed size matters because layout differences depend on it. Text widths and heights come from real fonts at pixel sizes, and rounding at one page width says little about rounding at another. The saved plan has a width the user chooses, since `UlozitPlan` takes a `widthText`, so 1000 pixels is only one of the sizes a plan comes out at.

The handling of arguments is the second weakness. The only test is `argc == 3` with `--pdf` as the first argument, and everything else falls through to the measuring run. If I type `--pdf` and forget the file, `argc` is 2, the condition is false, and I get a layout listing with status 0. Once there are more options, a typing mistake that yields a believable listing of the wrong page becomes a real trap.

There is also a quiet problem with file names. `WorkDir` makes a temporary folder the working directory, and it is constructed before the PDF name is read. With `--pdf plan.pdf` the printer gets the bare name `plan.pdf`, which then refers to the temporary folder. The PDF most likely disappears with that folder, while the program still returns 0. A picture option would inherit the same fault, so both names need the same treatment.

I therefore read the command line in one step, `parseOptions`, which returns an `Options` value or nothing. It runs after `TApplication` is constructed, because `QApplication` takes its own arguments such as `-platform` out of `argc` and `argv`, and the present code relies on that order too. It runs before `WorkDir`, so that `QFileInfo::absoluteFilePath` resolves names against the folder the program was started in. An absolute PDF path still names the same file.

I considered `QCommandLineParser`, but three options that each take one value do not need it. Range checks and the rule about combinations would still be written by hand. A loop over pairs is short, and because every option has a value, an even `argc` already means that something is missing. I also keep `QString::fromLocal8Bit` for the values, so that a PDF name is decoded exactly as it is now on both platforms.

Another way would be to have the plain run measure several widths in turn. That would change the output that the comparison of the two builds consumes, and it could bring up differences at sizes nobody has looked at yet. Making the width an explicit request leaves the plain run alone: without arguments `options->page` is `defaultPage`, which is the same 1000 by 1414, and the lines are printed by the same loop.

The height follows from the width by the proportion of the default page, in integer arithmetic. For `--width 1500` the present code ignores the request and measures 1000 by 1414, because the first argument is not `--pdf`. With the new parsing the page is 1500 by 2121. For `--width 2480` the exact height would be 3506.72, and truncation gives 3506. Both builds do the same integer division, so the page size itself cannot be a source of difference.

I limit the width to between 300 and 5000 pixels. The upper limit keeps the 32-bit image at 5000 by 7070, roughly 141 MB, and keeps the multiplication by 1414 far from overflowing an `int`. The lower limit avoids pages so small that the font heights, which are derived from the page, probably shrink to almost nothing. A value such as `abc`, `0` or `299` is refused and not silently replaced, because the caller would otherwise compare a page they did not ask for.

The `--pdf` mode stays on its own. The print path takes its page from the printer and returns before anything is measured, so neither a width nor a picture would have any effect there. Ignoring them would repeat the present silence, so `parseOptions` refuses `--pdf` unless it is the only option. `--width` and `--image` combine in either order, and if one of them is repeated, the last value counts.

For the picture I use `QImageWriter` and not `QImage::save`, because it can say why it failed. The format follows from the ending of the file name, so `page.png` gives a lossless picture that suits a comparison of pixels. A name with an unsupported ending or in a missing folder gives a message on stderr with the file and the reason. The painter is still active on the page at that point, so I end it before the image is read.

The picture is written after the listing has gone into `out`. A failure therefore costs only the picture: the listing is still flushed when the stream is destroyed, and the status is 1. Bad arguments give status 2 and the usage text on stderr, which keeps stdout clean for whoever redirects it into a file. A caller can thus tell a mistake in the call from a failed write.

The description at the top of the source has to mention the new options, the base for file names and the two failure statuses, since it is the only documentation this small program has. `LayoutLog` and `fill` need no change. The kinds of call recorded and the sample plan are the same whatever the page size, and only the numbers and the places where long texts wrap can differ.

A check should pin down that the run without arguments prints the same listing as `--width 1000`, and that `--width 1500 --image page.png` leaves a 1500 by 2121 picture in the starting folder. It should also cover `--pdf plan.pdf` with a relative name, since that file must now appear where the program was started. Finally, `--pdf` without a file, `--width 299` and `--pdf` together with `--width` should each print nothing on stdout and return 2.

@@ -3,6 +3,10 @@
 // the real fonts: scripts/test-windows runs the Linux and the Windows build of it and compares
 // the two, so that a plan comes out alike on both. With --pdf FILE it prints the plan to that PDF
 // file instead, as the print button does, for the two builds' files to be compared as shown.
+// --width PIXELS measures the page at another width than 1000 pixels, its height in proportion,
+// and --image FILE also writes the drawn page as a picture, to see what the numbers describe.
+// File names are relative to the folder the program is started in. Arguments that make no sense
+// end it with status 2, a picture that cannot be written with status 1.
 #include "catalogue/CviceniSNakresem.h"
 #include "page/PainterCanvas.h"
 #include "plan/Trenink.h"
@@ -12,13 +16,16 @@
 #include "support/WorkDir.h"
 #include "wizard/Vystup.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,27 +115,88 @@
     plan.PrepocitejHru();
 }
 
+// The page measured when the command line names no other width, and the widths it may name.
+constexpr QSize defaultPage(1000, 1414);
+constexpr int minWidth = 300;
+constexpr int maxWidth = 5000;
+
+// What the command line asks for; the file names are absolute, or empty when not given.
+struct Options {
+    QString pdf;   // print to this PDF file instead of measuring
+    QString image; // also write the measured page to this picture file
+    QSize page = defaultPage;
+};
+
+// Reads the arguments that Qt has left; nothing when they make no sense.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    // Every option takes a value.
+    if (argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (name == "--pdf") {
+            options.pdf = QFileInfo(value).absoluteFilePath();
+        } else if (name == "--image") {
+            options.image = QFileInfo(value).absoluteFilePath();
+        } else if (name == "--width") {
+            bool ok = false;
+            const int width = value.toInt(&ok);
+            if (!ok || width < minWidth || width > maxWidth)
+                return std::nullopt;
+            options.page = QSize(width, width * defaultPage.height() / defaultPage.width());
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The printer gives a PDF file its page, and nothing is measured: --pdf stands alone.
+    if (!options.pdf.isEmpty() && argc != 3)
+        return std::nullopt;
+    return options;
+}
+
+// Writes the page in the format the file's name ends in; says on stderr why when it cannot.
+bool writeImage(const QImage &page, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(page))
+        return true;
+    QTextStream(stderr) << "Cannot write \"" << file << "\". " << writer.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+    // Before WorkDir changes the working directory, which relative file names start from.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: layout_dump [--width PIXELS] [--image FILE]\n"
+                            << "       layout_dump --pdf FILE\n"
+                            << "PIXELS is " << minWidth << " to " << maxWidth << ".\n";
+        return 2;
+    }
     WorkDir work;
     work.addDrawing(QStringLiteral("empty.jpg"), Qt::white);
 
     TTrenink plan;
     fill(plan);
-    if (argc == 3 && QByteArray(argv[1]) == "--pdf") {
-        const QString pdf = QString::fromLocal8Bit(argv[2]);
+    if (!options->pdf.isEmpty()) {
         Vystup::setPrintDialog([&](QWidget *, QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            printer.setOutputFileName(options->pdf);
             return true;
         });
         Vystup::VytisknoutPlan(plan, nullptr);
         return 0;
     }
-    const QSize size(1000, 1414);
+    const QSize size = options->page;
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -140,5 +208,10 @@
     out.setEncoding(QStringConverter::Utf8);
     for (const QString &line : std::as_const(log.lines))
         out << line << '\n';
+    if (!options->image.isEmpty()) {
+        painter.end();
+        if (!writeImage(page, options->image))
+            return 1;
+    }
     return 0;
 }
